The garage paint tests mostly look at colours, and a colour alone does not show which material object was written. In the paint button test the mask renderer has a material to itself and is read through a call that makes an instance, so a button painting the shared material would still pass. The randomizer test gives each part its own material too. The material accessors of `CarPainterRenderer` deserve direct coverage, and a comment in the `CarPainter` test describes colour entries wrongly. Please make these tests tell shared materials from renderer-owned instances, so that leaks between cars are caught.

The question behind these tests is which material object a painter writes to. A `td::Material` is shared through `std::shared_ptr`, so a write to a shared one shows on every renderer that holds it, while a write to an instance stays on one renderer. A comparison through `Same` answers a different question, namely whether the expected colour can be read afterwards.

The paint button test shows the gap best. It creates `mask` with `MaterialOf("Standard")`, which no other renderer holds, and after `DoPaint` it reads `mask->GetMaterial()->GetColor("_MaskColor")`. `GetMaterial` has a side effect: the first instance read of a slot replaces the shared material with a copy owned by that renderer. The copy carries the shared material's current values.

Suppose `PaintRenderer::SetColor` wrote to the shared material by mistake. The shared `_MaskColor` would become (1, 0, 0, 1), `GetMaterial` would then copy that material, and the copy would also read (1, 0, 0, 1). The present check passes, although every object using that material would have turned red. With the new lines, `IsInstanceAt(0)` is asked straight after `DoPaint` and would be false in that case, so the test fails. With a correct button it is true, and the shared material does not read `RED`.

The order matters, so I put the ownership question into two small fixture helpers, one for a slot the renderer owns and one for a slot that still holds the shared object. They use only `IsInstanceAt` and `GetSharedMaterialAt`, and neither of these creates an instance. A comment beside them explains why `GetMaterial` must not be read first. Each helper traces the renderer's name, because a failure inside a helper otherwise gives the helper's line and not the renderer concerned.

An alternative is to replace every `GetMaterial` in the assertions with `GetSharedMaterial`. That removes the side effect, but it still compares only colours, and with a single user of the material it could not reveal a leak. A second renderer on the same material, combined with the slot's ownership, answers the question directly. So the button test gets a `plain` renderer that shares the material and has no `PaintRenderer`. I also add a `PaintRenderer` on an object without a renderer, which the press has to pass over.

The `CarPainter` test already has a bystander in `other`, so there I only add the ownership checks. With `useClone` the painted slot 1 must be an instance and differ from `body`. Without it, the slot must still be `body` itself. In both modes `other` keeps `body`, because painting one renderer never replaces what sits in another renderer's slot.

The colour entry part of the same test has a comment that is wrong. It says the slot now holds the entry's material or a copy of it. `CarPainter` is specified differently: the entry's material, or a fresh copy of it with `useClone`, takes the colour, and then its properties go into the renderer's paint material. Copying properties leaves name, shader and render queue alone, so the object in the slot stays the same and keeps its shader.

A concrete case makes this visible. The slot holds a material with the "Standard" shader, the entry uses "ColorMask/Standard", and the colour is (0, 0, 1, 1). Afterwards `_RedColor` in the slot reads (0, 0, 1, 1), which the present check confirms under either explanation. The new lines also require that the slot holds the same pointer as before the call and that its shader differs from the entry's. I correct the comment accordingly. Without `useClone` the colour must also appear on `other`, and with it `other` must stay free of it.

An index outside the slots is the remaining case for `CarPainter`. The painted renderer has two materials, so `materialIndex = 2` is the first invalid value. Painting green then must leave neither slot with a green main colour. This rules out an index that is clamped to a neighbouring slot.

For `CarPainterV2` the present lines compare the body's instance with `shared`, which is sound. What they lack is a second car. Two instances of the "Car" prefab draw the same body material, and that is the situation in which a leak would be noticed. I instantiate a neighbour before painting and require that its slot still holds `shared`, both after the plain colour and after the colour entry. The body must also keep the same instance across the entry, since properties are copied into it. For the part with the bad index I check that its one material stays `GREY`, in addition to `paintMaterial()` returning null.

`CarPainterRenderer` offers both ways to reach the paint slot, so it gets a test of its own. Two materials with `_Glossiness` 0.8 and 0.2 serve as looks. The shared write puts 0.8 on both renderers. The first own read makes an instance that starts at 0.8, and the own write then brings it to 0.2 while the shared material stays at 0.8. After that the shared accessor must return the instance, because the slot now holds it. With index 2 on a renderer with two slots, both reads give null and both writes return false.

In the randomizer test the prefab builder calls `MaterialOf("Standard")` for each part, so no two parts ever share anything. I let both parts of all cars start from one material and require that it is still `GREY` after the loop. The existing check on independent picks is unaffected, because each changer paints its own instance of slot 0.

Enabling the randomizer again is worth pinning as well, since it has to recolour the instance that is already there. I set that instance to `GREY`, disable and enable the component, and expect the same pointer with a colour other than `GREY`. No entry of `colors` is grey, so the check does not depend on which pick the random source makes, and a repeated pick cannot break it.

All existing checks stay, and the expectations I add follow from the documented contracts of the renderer, the material and the painters. One point is an inference: gathering the parts in `CarPainterV2::OnEnable` probably does not read `paintMaterial()`. If it did, the unpainted neighbour would already own its slot, and the new check would rightly show that enabling a car gives up material sharing.

@@ -52,6 +52,19 @@
     auto* r = go->AddComponent<td::MeshRenderer>();
     r->SetSharedMaterials(std::move(materials));
     return r;
+  }
+  // These two look at a slot without instancing it, so call them before GetMaterial: that read
+  // makes an instance by itself and copies the shared colour into it, and a painter that wrote to
+  // the shared material would then seem to have painted its own.
+  void ExpectOwnsSlot(const td::MeshRenderer* r, const std::shared_ptr<td::Material>& shared, int index = 0) {
+    SCOPED_TRACE(r->GetName());
+    EXPECT_TRUE(r->IsInstanceAt(index));
+    EXPECT_NE(r->GetSharedMaterialAt(index), shared);
+  }
+  void ExpectSharesSlot(const td::MeshRenderer* r, const std::shared_ptr<td::Material>& shared, int index = 0) {
+    SCOPED_TRACE(r->GetName());
+    EXPECT_FALSE(r->IsInstanceAt(index));
+    EXPECT_EQ(r->GetSharedMaterialAt(index), shared);
   }
 
   td::Application app;
@@ -108,14 +121,31 @@
     EXPECT_EQ(Same(other->GetSharedMaterial()->GetMainColor(), RED), !useClone);
     // Slot 0 is not the one chosen by materialIndex and must keep its colour.
     EXPECT_FALSE(Same(painted->GetSharedMaterialAt(0)->GetMainColor(), RED));
+    // Colours alone do not show which object was painted; the slot does.
+    if (useClone) {
+      ExpectOwnsSlot(painted, body, 1);
+    } else {
+      ExpectSharesSlot(painted, body, 1);
+    }
+    ExpectSharesSlot(other, body);
 
     // A colour entry: with useClone the template stays as it is.
+    const auto slot = painted->GetSharedMaterialAt(1);
     auto entry = MaterialOf("ColorMask/Standard");
     painter->SetColor(entry, td::Color(0, 0, 1, 1));
-    // The slot now holds the entry's material or a copy of it, whose shader selects the four mask
-    // colours; the Standard material it had before would have taken _Color.
+    // The entry's shader selects the four mask colours. Its properties then go into the material
+    // already in the slot, which stays the same object and keeps its own shader.
     EXPECT_TRUE(Same(painted->GetSharedMaterialAt(1)->GetColor("_RedColor"), td::Color(0, 0, 1, 1)));
+    EXPECT_EQ(painted->GetSharedMaterialAt(1), slot);
+    EXPECT_NE(slot->GetShader(), entry->GetShader());
     EXPECT_EQ(Same(entry->GetColor("_RedColor"), td::Color(0, 0, 1, 1)), !useClone);
+    EXPECT_EQ(Same(other->GetSharedMaterial()->GetColor("_RedColor"), td::Color(0, 0, 1, 1)), !useClone);
+
+    // The first index past the two slots reaches no material, not even a neighbouring one.
+    painter->materialIndex = 2;
+    painter->SetColor(td::Color(0, 1, 0, 1));
+    for (int i = 0; i < painted->GetMaterialCount(); ++i)
+      EXPECT_FALSE(Same(painted->GetSharedMaterialAt(i)->GetMainColor(), td::Color(0, 1, 0, 1))) << i;
   }
 }
 
@@ -139,12 +169,18 @@
   auto* foreign = car->transform()->Find("foreign")->gameObject()->GetComponent<td::MeshRenderer>();
   // Body and broken name this painter; foreign names none and is left out.
   ASSERT_EQ(painter->renderers().size(), 2u);
+  // A second car of the prefab draws the same body material; nobody paints it.
+  auto* neighbour = app.Instantiate("Car")->transform()->Find("body")->gameObject()->GetComponent<td::MeshRenderer>();
 
   painter->SetColor(RED);
-  EXPECT_TRUE(Same(body->GetMaterial()->GetColor("_MaskColor"), RED));
+  ExpectOwnsSlot(body, shared);
+  ExpectSharesSlot(neighbour, shared);
+  const auto own = body->GetMaterial();
+  EXPECT_TRUE(Same(own->GetColor("_MaskColor"), RED));
   EXPECT_FALSE(Same(shared->GetColor("_MaskColor"), RED));  // the instance, not the shared one
   EXPECT_FALSE(Same(foreign->GetSharedMaterial()->GetMainColor(), RED));
   EXPECT_EQ(bad->paintMaterial(), nullptr);
+  EXPECT_TRUE(Same(bad->selfRenderer()->GetSharedMaterial()->GetMainColor(), GREY));
 
   // An entry: a fresh copy of its material gets the colour; the template does not.
   auto entry = MaterialOf("ColorMask/Standard");
@@ -155,6 +191,9 @@
   EXPECT_TRUE(Same(body->GetMaterial()->GetColor("_AlphaColor"), td::Color(0, 1, 0, 1)));
   EXPECT_FLOAT_EQ(body->GetMaterial()->GetFloat("_Glossiness"), 0.8f);
   EXPECT_FALSE(Same(entry->GetColor("_AlphaColor"), td::Color(0, 1, 0, 1)));
+  // The properties went into the instance the body already had.
+  EXPECT_EQ(body->GetMaterial(), own);
+  ExpectSharesSlot(neighbour, shared);
 
   // Gathered once per enable: a later paint renderer waits for the next one.
   Renderer("late", {MaterialOf("Standard")}, car->transform())
@@ -167,13 +206,56 @@
   EXPECT_EQ(painter->renderers().size(), 3u);
 }
 
+TEST_F(CarPaintersTest, CarPainterRendererReachesTheSharedPaintMaterialOrItsOwnInstance) {
+  auto shared = MaterialOf("Standard");
+  td::MeshRenderer* painted = Renderer("painted", {MaterialOf("Glass"), shared});
+  td::MeshRenderer* other = Renderer("other", {shared});
+  auto* part = painted->gameObject()->AddComponent<CarPainterRenderer>();
+  part->materialIndex = 1;
+  ASSERT_EQ(part->selfRenderer(), painted);
+  // Two looks told apart by their glossiness, whatever the shader's default is.
+  auto glossy = MaterialOf("Standard");
+  glossy->SetFloat("_Glossiness", 0.8f);
+  auto matte = MaterialOf("Standard");
+  matte->SetFloat("_Glossiness", 0.2f);
+
+  // The shared way gives and writes the object in the slot, so the other renderer shows it too.
+  EXPECT_EQ(part->paintSharedMaterial(), shared);
+  EXPECT_TRUE(part->paintSharedMaterial(*glossy));
+  ExpectSharesSlot(painted, shared, 1);
+  EXPECT_FLOAT_EQ(other->GetSharedMaterial()->GetFloat("_Glossiness"), 0.8f);
+
+  // The own way makes an instance on the first read, a copy of the shared material, and keeps it.
+  const auto own = part->paintMaterial();
+  ASSERT_NE(own, nullptr);
+  ExpectOwnsSlot(painted, shared, 1);
+  EXPECT_EQ(part->paintMaterial(), own);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.8f);
+  EXPECT_TRUE(part->paintMaterial(*matte));
+  EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.2f);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.8f);
+  ExpectSharesSlot(other, shared);
+  // The slot now holds the instance, so the shared way gives the instance as well.
+  EXPECT_EQ(part->paintSharedMaterial(), own);
+
+  // Outside the two slots there is nothing to give and nothing to write.
+  part->materialIndex = 2;
+  EXPECT_EQ(part->paintMaterial(), nullptr);
+  EXPECT_EQ(part->paintSharedMaterial(), nullptr);
+  EXPECT_FALSE(part->paintMaterial(*glossy));
+  EXPECT_FALSE(part->paintSharedMaterial(*glossy));
+  EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.2f);
+}
+
 TEST_F(CarPaintersTest, CarColorRandomizerGivesEachChangerItsOwnPick) {
   const std::vector<td::Color> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
   std::set<int> pairsSeen;
+  // Both parts of all cars start from this one material, so a pick written to it would spread.
+  auto shared = MaterialOf("Standard");
   app.GetPrefabs().Register("Car", [&](td::GameObject& car) {
     car.AddComponent<CarColorRandomizer>()->randomColors = colors;
     for (const char* name : {"left", "right"})
-      Renderer(name, {MaterialOf("Standard")}, car.transform())->gameObject()->AddComponent<CarColorChanger>();
+      Renderer(name, {shared}, car.transform())->gameObject()->AddComponent<CarColorChanger>();
   });
   // If picks are uniform and independent, the two parts of a car match with chance 1/4, so 40 cars
   // that all match are practically impossible.
@@ -195,6 +277,19 @@
   }
   // Independent picks: the two parts of one car do not always match.
   EXPECT_TRUE(std::ranges::any_of(pairsSeen, [](int p) { return p / 4 != p % 4; }));
+  EXPECT_TRUE(Same(shared->GetMainColor(), GREY));
+
+  // Enabling again paints anew, into the instance the part already has. No pick is grey.
+  td::GameObject* again = app.Instantiate("Car");
+  auto* left = again->transform()->Find("left")->gameObject()->GetComponent<td::MeshRenderer>();
+  ExpectOwnsSlot(left, shared);
+  const auto own = left->GetMaterial();
+  own->SetMainColor(GREY);
+  auto* randomizer = again->GetComponent<CarColorRandomizer>();
+  randomizer->SetEnabled(false);
+  randomizer->SetEnabled(true);
+  EXPECT_EQ(left->GetMaterial(), own);
+  EXPECT_FALSE(Same(own->GetMainColor(), GREY));
 
   // An empty list leaves the colours; a changer without a renderer ignores colours.
   app.GetPrefabs().Register("Plain", [&](td::GameObject& car) {
@@ -221,13 +316,21 @@
     car->SetActive(true);
     cars.push_back(tuning);
   }
-  td::MeshRenderer* mask = Renderer("mask", {MaterialOf("Standard")});
+  // The plain renderer draws the same material without a PaintRenderer and must not change.
+  auto shared = MaterialOf("Standard");
+  td::MeshRenderer* mask = Renderer("mask", {shared});
   mask->gameObject()->AddComponent<PaintRenderer>();
+  td::MeshRenderer* plain = Renderer("plain", {shared});
+  // Has no renderer to paint; the press passes over it.
+  app.CreateGameObject("bare")->AddComponent<PaintRenderer>();
   auto* button = app.CreateGameObject("button")->AddComponent<PaintButton>();
   button->color = RED;
   button->index = 2;
 
   button->DoPaint();
+  ExpectOwnsSlot(mask, shared);
+  ExpectSharesSlot(plain, shared);
+  EXPECT_FALSE(Same(shared->GetColor("_MaskColor"), RED));
   // The button paints _MaskColor even on a Standard shader, where the colour rule would have
   // chosen _Color.
   EXPECT_TRUE(Same(mask->GetMaterial()->GetColor("_MaskColor"), RED));
